The recording port in the driver protocol tests leaves the output untouched when a call fails, even if a test has set an answer. So no test shows what happens when a call times out or is refused after its output has been filled. The port should be able to act this out. Tests should show that a control-in then leaves the caller's data alone, and that the device check still returns the error.

RecordingIoControl looks at recorded.error before it looks at recorded.answer. When an error is set, it stores 0 in *returned and returns the error, and the memcpy is not reached. A test that sets both an error and an answer therefore gets a failure with a clean output, and the answer is silently ignored. That is the mildest form of failure. The port's contract only says that the byte count is 0 on failure and makes no promise about the output memory, so a call cancelled by the time limit could well have had its output filled already.

This matters most for two operations. UsbControlRequest promises that a failed data stage leaves the caller's data as it was, and UsbCheckDevice must return the Win32 error when the device cannot be asked. Code that looked at the output before the error could break either promise, and a port that writes nothing on failure gives it no plausible wrong bytes to pick up.

The simplest way to act this out is to do the copy first and test for the error afterwards. I considered a separate flag in the record that switches the behaviour on, but an error together with a non-empty answer already expresses exactly this situation, and the answer has no other use on a failing call. A test that wants an untouched output leaves the answer empty. The check for an empty answer stays in front of memcpy, so an OUT request with its null output remains safe. Any existing test that keeps an answer set while it sets an error will now have those bytes written. That is harmless as long as the answer fits the output length, which the port already requires for success; the descriptor test is probably the one affected, and its buffer has 32 bytes.

Take a control-in of 4 bytes with ERROR_SEM_TIMEOUT and an answer of four 0x5A bytes. With the present port the output receives nothing, *returned is 0 and the timeout comes back. With the new order the output holds all four 0x5A bytes, while *returned is still 0 and the error is the same. The caller's buffer must still read 1, 2, 3, 4 afterwards. For the device check the answer is 1, 0, 0, 0, which is a complete yes, and the result must still be the timeout rather than 0.

The new test runs both operations for ERROR_SEM_TIMEOUT, which passes through unchanged, and for ERROR_ACCESS_DENIED, which becomes ERROR_DEVICE_NOT_CONNECTED. I use a whole answer rather than a partial one because it is the most tempting to accept: only the error and the zero byte count speak against it. The test compares the entire data buffer instead of its first byte, so a copy that touches any part of it is caught. I leave the contents of the descriptor buffer after a failure out of the test, because the protocol's description of that call does not clearly settle what they are.

@@ -55,14 +55,15 @@
     recorded.input.assign(bytes, bytes + (input ? inputLength : 0));
     recorded.output = output;
     recorded.outputLength = outputLength;
-    // A failure reports zero bytes and leaves the output untouched, even if an answer is set.
+    // An OUT request has a null output, which must not reach memcpy; its tests leave the answer
+    // empty.
+    if (!recorded.answer.empty()) std::memcpy(output, recorded.answer.data(), recorded.answer.size());
+    // A failure reports zero bytes, but a set answer is in the output by then, as when a call is
+    // cancelled just after its data came.
     if (recorded.error != 0) {
         *returned = 0;
         return recorded.error;
     }
-    // An OUT request has a null output, which must not reach memcpy; its tests leave the answer
-    // empty.
-    if (!recorded.answer.empty()) std::memcpy(output, recorded.answer.data(), recorded.answer.size());
     *returned = static_cast<DWORD>(recorded.answer.size());
     return 0;
 }
@@ -228,6 +229,33 @@
     }
 }
 
+TEST_F(DriverProtocol, WhatAFailedCallLeftInTheOutputIsNotTakenForItsAnswer)
+{
+    struct Case {
+        DWORD driver;
+        DWORD common;
+    };
+    const Case cases[] = {
+        {ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT},
+        {ERROR_ACCESS_DENIED, ERROR_DEVICE_NOT_CONNECTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "driver error " << c.driver);
+        recorded.error = c.driver;
+
+        // The whole data stage is there; only the error says that it does not count.
+        recorded.answer = {0x5A, 0x5A, 0x5A, 0x5A};
+        const std::vector<std::uint8_t> before = {1, 2, 3, 4};
+        std::vector<std::uint8_t> data = before;
+        EXPECT_EQ(ControlRequest(PORT, DEVICE, USB_DIRECTION_DEVICE_TO_HOST, 0, 1, 0, 0, 4, data.data()), c.common);
+        EXPECT_EQ(data, before) << "a failed data stage leaves the caller's buffer as it was";
+
+        // A complete yes, from a call that failed.
+        recorded.answer = {1, 0, 0, 0};
+        EXPECT_EQ(CheckDevice(PORT, DEVICE), static_cast<std::int32_t>(c.common));
+    }
+}
+
 TEST_F(DriverProtocol, TheDescriptorsErrorsAreTheOnesEveryBackEndGives)
 {
     std::uint8_t buffer[32] = {};
